The cancel test of the process-heat system's dialog can pass without proving anything. It writes fixed values into the parameter block while the dialog is open. If the example already holds those values, nothing changes and there is nothing to restore. The pass with code -299 changes nothing at all. Closing the window instead of pressing the button is not tried on a changed block, nor is a change made while the load's dialog is open. The test should always start from a really changed block and cover these cases, because a cancel that loses the planner's data must not go unnoticed.

The cancel test copies the block into `vorher`, opens the dialog, writes 30.0 over the first eight bytes and 7 over byte 20, clicks `BtnAbbruch` and compares. The comparison only means something if those two writes really alter the block. Both values are constants, and the test does not check that the block differs from `vorher` before the click. Its strength therefore depends on what the bundled example happens to contain.

Take a block whose first double is 30.0 and whose byte 20 is 7. Under the present lines both writes leave it as it is, so the final comparison holds even if cancel restores nothing. With the new lines the same block gets 31.0 and 8, and only a real restore makes it equal to `vorher` again. For a block starting with 20.0 and with 0 in byte 20, the values written are still 30.0 and 7, so the ordinary case tests what it tested before.

I put this into a small fixture helper, `aendereBlock`, which reads the current values first and picks different ones. Inverting all 32 bytes would also guarantee a difference, but it could leave wild numbers in the block while a dialog is open and may read them again. Staying with the two positions already in use, and with values close to the present ones, avoids that. In the cancel test I also assert inside the open dialog that the block differs from `vorher`, so the precondition is stated where it matters and does not rest on the helper alone.

The second gap is the way out of the dialog. A planner can close the window instead of pressing the button, and the dialog base promises that this counts as cancel in component mode. The present test does call `reject()`, but only in the -299 part, where the dialog is not shown and the block is not touched. I run the main part once for each way out and expect result code 2 and an equal block both times. `reject()` is protected in the dialog base, so the test has to call it through a `QDialog` reference. That is also how the -299 opener reaches it.

The -299 part has the same weakness in a stronger form. It rejects the dialog straight away and then compares a block that nobody has changed. The base form takes its copy of the component when it is shown, so a change made before that would not be a fair check. I therefore show the dialog first, then change the block, then reject. The existing expectations on `geoeffnet`, on code 2 and on the block stay as they are, but the last one now has something to detect.

The test's comment gives the reason for all this: a load's dialog may change its system. The present code only imitates that by writing from within the system's dialog. The two-callback form of `zeige` allows the real sequence, in which the load's dialog opens from the button, the block changes while it is open, it is rejected, and then the system's dialog is cancelled. I make this a test of its own and run it for `SPProzesswaerme` and `BtnProzesswaerme`, since both open that dialog.

In that test I do not assert the result code. The base dialog's cancel code can depend on flags that a sub-dialog sets, and what they hold after this sequence would still have to be checked. The block is what the test is about. I do count how often the other dialog opens and expect exactly 1, because otherwise a button that opens nothing would leave the block unchanged and the test would pass emptily again.

All the changes stay within the test code. The checks already there remain, with the block comparison now made after each way out. The comment above the cancel test has to mention closing the window as well, since it describes the button alone today.

@@ -31,6 +31,15 @@
     ASSERT_EQ(parameter().size(), 32u);
   }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
+  // Gives the first double and byte 20 of the block other values than they
+  // have, whatever the example holds there.
+  void aendereBlock() {
+    double raum = 0.0;
+    std::memcpy(&raum, parameter().data(), sizeof raum);
+    raum = raum == 30.0 ? 31.0 : 30.0;
+    std::memcpy(parameter().data(), &raum, sizeof raum);
+    parameter()[20] = parameter()[20] == 7 ? 8 : 7;
+  }
 };
 
 // No hot-water group and no second store group; the hidden choice of the
@@ -64,21 +73,52 @@
   }
 }
 
-// Cancel after the block changed while the dialog was open (as a load's
-// dialog may change its system) leaves it as it was; the type has no
-// measured-data import: code -299 opens the same dialog.
+// What changed in the block while the load's dialog was open is undone by
+// the system's cancel, whichever button opened the load's dialog.
+TEST_F(SAPW3DlgTest, CancelUndoesAChangeMadeInTheLoadsDialog) {
+  const std::vector<uint8_t> vorher = block();
+  for (const char* knopf : {"SPProzesswaerme", "BtnProzesswaerme"}) {
+    SCOPED_TRACE(knopf);
+    int geoeffnet = 0;
+    zeige(
+        [&](TSAPW_3DLG& d) {
+          d.findChild<QAbstractButton*>(knopf)->click();
+          d.BtnAbbruch->click();
+        },
+        [&](QDialog& d) {
+          ++geoeffnet;
+          aendereBlock();
+          d.reject();
+        });
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(block(), vorher);
+  }
+}
+
+// Cancel, by the button or by closing the window, after the block changed
+// while the dialog was open (as a load's dialog may change its system)
+// leaves it as it was; the type has no measured-data import: code -299
+// opens the same dialog.
 TEST_F(SAPW3DlgTest, CancelLeavesTheBlockByteEqual) {
   const std::vector<uint8_t> vorher = block();
-  zeige([&](TSAPW_3DLG& d) {
-    const double raum = 30.0;
-    std::memcpy(parameter().data(), &raum, sizeof raum);
-    parameter()[20] = 7;
-    d.BtnAbbruch->click();
-  });
-  EXPECT_EQ(block(), vorher);
+  for (const bool knopf : {true, false}) {
+    SCOPED_TRACE(knopf ? "cancel button" : "window closed");
+    EXPECT_EQ(zeige([&](TSAPW_3DLG& d) {
+                aendereBlock();
+                EXPECT_NE(block(), vorher);
+                if (knopf)
+                  d.BtnAbbruch->click();
+                else
+                  static_cast<QDialog&>(d).reject();
+              }),
+              2);
+    EXPECT_EQ(block(), vorher);
+  }
   bool geoeffnet = false;
   SetzeDialogOeffner([&](QDialog& d) {
     geoeffnet = dynamic_cast<TSAPW_3DLG*>(&d) != nullptr;
+    d.show();  // the dialog copies the block when it is shown
+    aendereBlock();
     d.reject();
     return d.result();
   });
